The query tests compare the hits of a scan over a disk's entries with the hits over its stored records by index alone, so a wrong archive passed for an archive member goes unnoticed. The callbacks also always ask for more, so stopping a scan is untested. Please cover these edges: which archive comes with a member, including a member with no archive before it; the hits and the return value when the callback stops at any hit, the last one included; and stored records whose last one is cut short. Otherwise a regression there could give hits the wrong archive.

The agreement test runs each random query twice, once with scan over the entries in memory and once with scanRecords over the stored bytes, and requires equal results. What it collects, though, is only the index of each hit. Both callbacks leave the EntryView and the archive pointer unnamed, and both return true every time. The test therefore proves that the two scans choose the same positions, and nothing about what else they pass to the callback.

That matters because the callback's interface promises more. QueryMatcher documents that a scan calls onHit with the index, the entry and the entry of the archive that a member follows, or nullptr, and that it ends with false as soon as onHit returns false. A caller that shows a hit together with its archive depends on the third argument, and a caller with a limit depends on the return value.

The archive lookup has an awkward case of its own. The scan takes the last entry that is not a member as the archive, so a member that opens the list has none, and the pointer has to be nullptr. In a list that starts with LOST.TXT as a member, followed by ONE.ZIP and its member A.TXT, a query for *.TXT hits indexes 0 and 2. The present callbacks would record just 0 and 2, and they would record the same two numbers if LOST.TXT came with an archive that is not its own, or if A.TXT came with none.

I want hits recorded in a form that makes such a mistake visible, so I write one callback factory, collectHits, which puts each hit into a vector of strings. The example then reads "0:Lost.txt" and "2:A.txt in One.zip", since FileEntry::make stores names capitalised. The index stays in the string, so the agreement test gives up nothing it checks today. It gains the name and the archive, each read once from memory and once from the stored bytes. A failure also names the entries concerned instead of showing bare numbers.

I could keep the index vectors and add a second pair for the archives, but then every scan needs two lists and two comparisons that belong together. Strings cost some allocation over the 1500 rounds, which I accept in a test. The factory also takes the number of the hit at which it stops, with a default so large that no list reaches it. That way the agreement test and the stopping test share one callback.

For the fixed cases I build a small disk in a test of its own, because adding a member without an archive to an existing fixture could change the expected hits of other queries. The disk has seven entries: the lost member, one archive with one member, a second archive with two members, and a plain file at the end. The two archives do not match *.TXT, so the test also shows that an archive is passed along without being a hit. END.TXT follows members but is not one itself, so it must come without an archive.

Stopping is best checked at every hit, because the scan has separate calls for hits with an archive and hits without one. There are five hits, and the loop runs last from 1 to 6. With last at 2, the expected list is "0:Lost.txt" and "2:A.txt in One.zip", and scan returns false. With last at 5, all five hits are there and the result is still false, since the callback asked to stop even though nothing more would have matched. Only with last at 6 does the callback never refuse, and scan returns true.

The remaining edge is a block of records that ends in the middle of one. scanRecords divides the byte count by the record size of 29, so an incomplete last record is not an entry. The 2000 random entries take 58000 bytes, and without the final byte 57999 remain, which is 1999 whole records. I check this at the end of the agreement test, after the last use of the full block, so shortening records there disturbs nothing.

That check needs a query that every entry meets, and size:>=0 does, because the random sizes are never negative. Asserting 2000 hits over the whole block first means that the shorter list cannot be right by accident. The scan over the cut block must then give the same list without its last hit, and it must return true, because the callback did not stop it. A cut record is passed over in the same way as the end of the list.

None of this touches the matcher, and I expect each new check to hold with the program as it stands, since the rules come from how the scans are declared and written. The one piece I rely on without having checked its body is nameView, which is documented to give the name's bytes up to the zero. The lower limits on bareHits and queryHits remain as they are, because the vectors still hold one element per hit. The opening comment of the tests should also mention what a scan gives its callback, as that is now one of the things they cover.

@@ -1,6 +1,6 @@
 // The query language: what each query parses to, every message with its position, what the
-// terms match, and the agreement of a bare term with Search For File and of the stored
-// records with the entries in memory.
+// terms match, what a scan gives its callback, and the agreement of a bare term with Search
+// For File and of the stored records with the entries in memory.
 #include "listings/query.h"
 
 #include "catalogue/boxfile.h"
@@ -63,6 +63,17 @@
         }
     }
     return s;
+}
+
+// A callback for a scan: puts each hit into out as "INDEX:NAME", with " in ARCHIVE" after it
+// when the scan gives an archive, and stops the scan once out holds last hits.
+auto collectHits(std::vector<std::string>& out, std::size_t last = ~std::size_t(0)) {
+    return [&out, last](std::size_t i, const EntryView& e, const EntryView* archive) {
+        std::string hit = std::to_string(i) + ":" + std::string(e.nameView());
+        if (archive) hit += " in " + std::string(archive->nameView());
+        out.push_back(std::move(hit));
+        return out.size() < last;
+    };
 }
 
 } // namespace
@@ -386,6 +397,37 @@
     EXPECT_EQ(count("re:/été$/"), 1);
 }
 
+TEST(Query, ScanGivesAMembersArchiveAndStopsWhenToldTo) {
+    auto d = DiskRecord::create("Disk", "/h");
+    // LOST.TXT is a member with no archive before it, so it comes without one. The archives are
+    // no hits of *.TXT themselves and are still given with their members.
+    struct Entry {
+        const char* name;
+        std::uint8_t attribute;
+    } entries[] = {
+        {"LOST.TXT", 0x60}, {"ONE.ZIP", 0x20}, {"A.TXT", 0x60},   {"TWO.ZIP", 0x20},
+        {"B.TXT", 0x60},    {"C.TXT", 0x60},   {"END.TXT", 0x20},
+    };
+    for (const Entry& e : entries)
+        d->files.append(FileEntry::make(e.attribute, 0, 1, e.name, 1, -1, -1));
+    const std::vector<std::string> all = {"0:Lost.txt", "2:A.txt in One.zip", "4:B.txt in Two.zip",
+                                          "5:C.txt in Two.zip", "6:End.txt"};
+    QueryParse p = parseQuery("*.TXT");
+    ASSERT_TRUE(p.ok()) << queryErrorText(p.error);
+    QueryMatcher m(*p.query);
+    m.beginBox("/b/x.box");
+    ASSERT_TRUE(m.beginDisk(*d));
+    // Stopping at the very last hit still gives false. Only the last round, which waits for one
+    // hit more than there are, lets the scan run to its end.
+    for (std::size_t last = 1; last <= all.size() + 1; ++last) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> expected = all, hits;
+        if (last < all.size()) expected.resize(last);
+        EXPECT_EQ(m.scan(d->files.items(), collectHits(hits, last)), last > all.size());
+        EXPECT_EQ(hits, expected);
+    }
+}
+
 // A bare term finds what Search For File finds; a disk's stored records match as its
 // entries in memory do; over random names, comments and queries.
 TEST(Query, AgreesWithSearchForFileAndOverStoredRecords) {
@@ -493,18 +535,28 @@
         // None of the random terms asks about the disk title or the box, so the disk must be
         // accepted here too.
         ASSERT_TRUE(m.beginDisk(*d));
-        std::vector<std::size_t> fromEntries, fromRecords;
-        m.scan(d->files.items(), [&](std::size_t i, const EntryView&, const EntryView*) {
-            return fromEntries.push_back(i), true;
-        });
-        m.scanRecords(records, [&](std::size_t i, const EntryView&, const EntryView*) {
-            return fromRecords.push_back(i), true;
-        });
-        // Equal lists mean the same entries in the same order, so reading fields straight from the
+        std::vector<std::string> fromEntries, fromRecords;
+        m.scan(d->files.items(), collectHits(fromEntries));
+        m.scanRecords(records, collectHits(fromRecords));
+        // Equal lists mean the same hits in the same order, so reading fields straight from the
         // stored bytes loses and adds nothing.
         ASSERT_EQ(fromRecords, fromEntries) << q;
         queryHits += int(fromEntries.size());
     }
+    // A last record cut short is no entry: without the final byte of its 29 the scan gives every
+    // hit but the last and still runs to its end.
+    QueryParse every = parseQuery("size:>=0");
+    ASSERT_TRUE(every.ok()) << queryErrorText(every.error);
+    QueryMatcher m(*every.query);
+    m.beginBox("/b/x.box");
+    ASSERT_TRUE(m.beginDisk(*d));
+    std::vector<std::string> whole, cut;
+    EXPECT_TRUE(m.scanRecords(records, collectHits(whole)));
+    ASSERT_EQ(whole.size(), 2000u);
+    records.pop_back();
+    EXPECT_TRUE(m.scanRecords(records, collectHits(cut)));
+    whole.pop_back();
+    EXPECT_EQ(cut, whole);
     // Lower limits on the hits of all rounds make sure that the two sides did not agree merely by
     // finding nothing.
     EXPECT_GT(bareHits, 1000);
